CPodFloatHypotLess and CPodFloatHypotGreater give the wrong answer for vectors whose length overflows CPodFloat: the longest distances count as shorter than any non-negative limit. Range checks should treat such vectors as longer than every limit. CPodFloatHypot itself must keep its wrapped result.

Both predicates compare the CPodFloat that CPodFloatHypot returns, and that value has already been cut down to a signed 32-bit raw value. Two components that each fit in a CPodFloat can span a length of up to about 1.41 times its range. In raw units such a length lies between 2^31 and 2^32, so the conversion always turns it negative. A negative length is below any non-negative c, so CPodFloatHypotLess says true and CPodFloatHypotGreater says false, both the opposite of the geometry. The sight rules and the size helper in FPSize.h use these predicates as distance tests, so a wrong answer there would probably look like a target in reach.

I want the length available before it wraps. The existing computation can return r shifted by n as an int64_t from an internal function, HypotRaw. CPodFloatHypot then applies CPodFloat::Wrap, which keeps the same low 32 bits as the present cast, so its callers get identical values. The predicates compare the wide length with c.GetRaw(). Comparing exact squares in 64 bits is tempting, but it would also change answers near the limit wherever the root is rounded, and lockstep rules may depend on those. Saturating CPodFloatHypot would change a documented overflow rule.

Take a and b both 400000 and c 1000. The true length is about 565685, which wraps to roughly -482900, so today Less gives true and Greater gives false. With the wide length, Less gives false and Greater gives true. For 3 and 4 against 5, the raw length is 20480 on both paths, so Less and Greater are both false before and after.

A negative c needs no special case: an unwrapped length is never negative, so Less is false and Greater is true. A test should pin the 400000 case for both predicates, the same vector against a negative c, and the fact that CPodFloatHypot still returns a negative value for it. The 3, 4, 5 boundary should stay covered as well, because it shows that lengths within the range compare as they do now.

@@ -153,7 +153,10 @@
     return CPodFloat::FromRaw(IntegerSqrt(value.GetRaw()) << 6);
 }
 
-CPodFloat CPodFloatHypot(CPodFloat a, CPodFloat b)
+namespace {
+
+// The length of (a, b) in raw units, before it is wrapped into a CPodFloat.
+int64_t HypotRaw(CPodFloat a, CPodFloat b)
 {
     auto magnitude = [](CPodFloat f) {
         const int64_t raw = f.GetRaw();
@@ -169,18 +172,27 @@
     }
     const uint32_t s = static_cast<uint32_t>(A * A + B * B);
     const uint32_t r = RootIteration(s);
+    return int64_t{r} << n;
+}
+
+} // namespace
+
+CPodFloat CPodFloatHypot(CPodFloat a, CPodFloat b)
+{
     // Lengths beyond the CPodFloat range wrap like every other overflow.
-    return CPodFloat::FromRaw(static_cast<int32_t>(r << n));
-}
-
+    return CPodFloat::FromRaw(CPodFloat::Wrap(HypotRaw(a, b)));
+}
+
+// The comparisons take the unwrapped length, so a vector too long for a
+// CPodFloat is longer than every c.
 bool CPodFloatHypotLess(CPodFloat a, CPodFloat b, CPodFloat c)
 {
-    return CPodFloatHypot(a, b) < c;
+    return HypotRaw(a, b) < c.GetRaw();
 }
 
 bool CPodFloatHypotGreater(CPodFloat a, CPodFloat b, CPodFloat c)
 {
-    return CPodFloatHypot(a, b) > c;
+    return HypotRaw(a, b) > c.GetRaw();
 }
 
 CPodFloat CPodFloatRadiansToDegrees(CPodFloat radians)
